The tab row tests start with the size, colour and label switches all on. Nothing checks a row where just one switch is on from the start, so a group that ignored its colour switch would go unnoticed. The repeated click on the selected tab also checks that tab alone, not its neighbours.

Please cover each switch working on its own, both at the start and after a click. Looks that are switched off must stay as the scene set them. Check the whole row each time, and have a failure name the tab that is wrong.

The fixture turns on `sizeChange`, `colorChange` and `textChange` in one chained assignment, so every row begins with all three looks managed by the group. `LooksSelected` depends on that. It takes the image colour as the answer and then expects the size and label opacity to agree with it. That is fine for a fully switched-on row, but it cannot describe a row where the colour is left alone.

The gap matters most for `colorChange`. The existing switched-off test clicks tab 1 and expects a cyan image, a kept size of 10 x 10 and a kept black label. That covers the size and label switches when they are off, but only with the colour switch on. If the group painted images without looking at `colorChange`, the tests would still pass.

There is a smaller hole in the click test. After the second click on tab 2 it asks only whether tab 2 looks selected. Suppose a repeated click wrongly highlighted tab 0 as well, with a cyan image, a size of 340 x 120 and an alpha of 1. The present check reads tab 2 alone and passes. A check over the whole row would compare tab 0 with `kGrey` and fail there.

I could keep `LooksSelected` and write separate assertions for each partial row, but the three looks would then be spelled out again in every case. The colour-first structure is the real obstacle, because a boolean worked out from the image means nothing when the image is not managed. I prefer to give the helper the expected index and let it derive each look from that index and the group's own switches. The new `ExpectSelected` does this for every tab in the row.

For a switched-off look to be checked, the scene's value has to be recognisable. At present the fixture adds the components without setting their colours or sizes, so "unchanged" would mean whatever the defaults are, and a default could coincide with a value the group writes. I therefore give each tab an image colour that is neither cyan nor grey, a size of 200 x 80, and a label colour with an alpha of 0.5. These differ from 340 x 120 and 300 x 100, and from the alphas 1 and 0.8, so an unwanted write shows up.

Take a row with only the size switch on, after a click on tab 2. `LooksSelected(2)` would find the scene's image colour, skip the cyan branch, and fail its comparison with `kGrey` even though the group behaved correctly. `ExpectSelected(2)` expects the scene's image colour, a size of 340 x 120 and the complete scene label colour for tab 2. For tabs 0 and 1 it expects the same image and label colours and a size of 300 x 100.

With only the colour switch on, the same click should give tab 2 a cyan image and the other two a grey one, while all three tabs stay at 200 x 80 with a label alpha of 0.5. With only the label switch on, tab 2 should have an alpha of 1 and the others 0.8, and the images and sizes stay as the scene set them. Checking the row before the click as well covers the initial styling, which the header says happens in `OnStart` by selecting element 0.

The switches have to be chosen before the first frame, because that frame is when the group starts and styles its tabs. Turning a switch off afterwards would leave the looks it has already applied on the tabs. So the fixture's constructor takes three booleans, and they default to true so that the existing `TabRow row;` declarations still build a fully switched-on row. The row stays inactive while the values are filled in, as it does now.

The existing checks must not become weaker. The selected label keeps its exact comparison with `1.0f`, and the other labels keep `EXPECT_FLOAT_EQ` with `0.8f`. When the label switch is on I compare only the alpha, because these checks do not establish what the group does with the red, green and blue parts. When it is off I compare the whole colour, since the label should not have been touched.

A loop over tabs inside a loop over switches could make a failure hard to place. I use `SCOPED_TRACE` in both loops, with the tab index inside the helper and the look number in the new test. The messages come from `::testing::Message`, which is part of the test library already in use, so no new include is needed. The comment on `kCyan` also needs a small correction: the fixture now sets image colours too, and `color1` is only the one colour it gives to the group.

The new test should pin down that each switch governs its own look and no other, for the tab that gains the highlight as well as for the tab that loses it. I rely on the names of the three switches in the group's header for the colour case, where no check exists yet. The group probably honours that switch just as it honours the other two, but running the new test is what has to confirm it.

@@ -14,10 +14,14 @@
 namespace hailstone {
 namespace {
 
-// The fixture sets color1 alone, so this expected colour of the selected tab comes from the group
-// itself.
+// The only colour the fixture gives the group is color1, so this expected colour of the selected
+// tab comes from the group itself.
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr Color kGrey{0.3f, 0.3f, 0.4f, 1.0f};
+// What the scene gives every tab: unlike any look of the group, so that an unwanted write shows.
+constexpr Color kSceneImage{0.9f, 0.6f, 0.1f, 1.0f};
+constexpr Color kSceneLabel{0.2f, 0.4f, 0.6f, 0.5f};
+constexpr Vec2 kSceneSize{200, 80};
 
 // Three tabs with an image, a button and a label one level down.
 struct TabRow {
@@ -25,13 +29,15 @@
     std::vector<GameObject*> tabs;
     buttonGroup* group = nullptr;
 
-    TabRow() {
+    explicit TabRow(bool sizeOn = true, bool colorOn = true, bool textOn = true) {
         GameObject& row = scene.CreateObject("Tabs");
         // Kept inactive until the switches, sizes and button list are filled in, so the group does
         // not start on an empty list.
         row.SetActive(false);
         group = &row.AddComponent<buttonGroup>();
-        group->sizeChange = group->colorChange = group->textChange = true;
+        group->sizeChange = sizeOn;
+        group->colorChange = colorOn;
+        group->textChange = textOn;
         group->smallWidth = 300;
         group->smallHeight = 100;
         group->bigWidth = 340;
@@ -39,12 +45,12 @@
         group->color1 = kGrey;
         for (int i = 0; i < 3; ++i) {
             GameObject& tab = scene.CreateObject("Tab", row.SelfRef());
-            tab.AddComponent<RectTransform>();
-            tab.AddComponent<UiImage>();
+            tab.AddComponent<RectTransform>().SetSize(kSceneSize);
+            tab.AddComponent<UiImage>().color = kSceneImage;
             tab.AddComponent<Button>();
             GameObject& label = scene.CreateObject("Label", tab.SelfRef());
             label.AddComponent<RectTransform>();
-            label.AddComponent<UiText>();
+            label.AddComponent<UiText>().color = kSceneLabel;
             group->buttons.push_back(tab.SelfRef());
             tabs.push_back(&tab);
         }
@@ -52,41 +58,40 @@
         scene.Frame(1.0f / 60.0f);
     }
 
-    // Whether tab i looks selected, checking all three looks agree.
-    bool LooksSelected(int i) const {
-        // The image colour decides the answer, and the size and label opacity must then agree with
-        // it. A selected tab is cyan, 340 x 120 and has alpha 1; another is grey, 300 x 100 and
-        // has alpha 0.8.
-        const GameObject& tab = *tabs[static_cast<std::size_t>(i)];
-        const Color image = tab.GetComponent<UiImage>()->color;
-        const Vec2 size = tab.GetComponent<RectTransform>()->Size();
-        const float textAlpha = tab.GetComponentInChildren<UiText>()->color.a;
-        if (image == kCyan) {
-            EXPECT_EQ(size, (Vec2{340, 120}));
-            EXPECT_EQ(textAlpha, 1.0f);
-            return true;
+    // Checks that tab `selected` looks selected and every other tab does not. A selected tab is
+    // cyan, 340 x 120 and has alpha 1; another is grey, 300 x 100 and has alpha 0.8. A look whose
+    // switch is off must still be the one the scene gave the tab.
+    void ExpectSelected(std::size_t selected) const {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i);
+            const bool on = i == selected;
+            const Color image = tabs[i]->GetComponent<UiImage>()->color;
+            const Vec2 size = tabs[i]->GetComponent<RectTransform>()->Size();
+            const Color label = tabs[i]->GetComponentInChildren<UiText>()->color;
+            const Vec2 groupSize = on ? Vec2{340, 120} : Vec2{300, 100};
+            EXPECT_EQ(image, !group->colorChange ? kSceneImage : (on ? kCyan : kGrey));
+            EXPECT_EQ(size, group->sizeChange ? groupSize : kSceneSize);
+            if (!group->textChange) {
+                EXPECT_EQ(label, kSceneLabel);
+            } else if (on) {
+                EXPECT_EQ(label.a, 1.0f);
+            } else {
+                EXPECT_FLOAT_EQ(label.a, 0.8f);
+            }
         }
-        EXPECT_EQ(image, kGrey);
-        EXPECT_EQ(size, (Vec2{300, 100}));
-        EXPECT_FLOAT_EQ(textAlpha, 0.8f);
-        return false;
     }
 };
 
 TEST(ButtonGroupTest, TheFirstTabStartsSelectedAndAClickMovesTheHighlight) {
     TabRow row;
-    EXPECT_TRUE(row.LooksSelected(0));
-    EXPECT_FALSE(row.LooksSelected(1));
-    EXPECT_FALSE(row.LooksSelected(2));
+    row.ExpectSelected(0);
 
     row.tabs[2]->GetComponent<Button>()->Click();
-    EXPECT_FALSE(row.LooksSelected(0));
-    EXPECT_FALSE(row.LooksSelected(1));
-    EXPECT_TRUE(row.LooksSelected(2));
+    row.ExpectSelected(2);
 
-    // A second click on the selected tab keeps it selected.
+    // A second click on the selected tab keeps it, and it alone, selected.
     row.tabs[2]->GetComponent<Button>()->Click();
-    EXPECT_TRUE(row.LooksSelected(2));
+    row.ExpectSelected(2);
 }
 
 TEST(ButtonGroupTest, LooksThatAreSwitchedOffStayAsTheSceneSetThem) {
@@ -103,5 +108,16 @@
     EXPECT_EQ(row.tabs[1]->GetComponentInChildren<UiText>()->color, Color::Black());
 }
 
+TEST(ButtonGroupTest, EachSwitchAppliesItsOwnLookAlone) {
+    // Look 0 is the size, 1 the image colour and 2 the label opacity.
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(::testing::Message() << "only look " << look << " switched on");
+        TabRow row(look == 0, look == 1, look == 2);
+        row.ExpectSelected(0);
+        row.tabs[2]->GetComponent<Button>()->Click();
+        row.ExpectSelected(2);
+    }
+}
+
 } // namespace
 } // namespace hailstone
